The file-info dialog puts a file's date, size and attribute from both compared directories next to each other, but leaves the user to find the differences by eye. 4096 against 4069 bytes is easy to misread, and two hidden files show the same attribute even when one of them is read-only.

When the file exists on both sides, a value that differs should stand out on both sides, and hovering over it should tell how it differs: newer or older, larger or smaller and by how much, or which attributes are extra or missing. Times should count as equal when the lists treat them as equal. The displayed texts stay unchanged.

The dialog exists to compare two versions of one file, yet no part of it actually compares them. The constructor calls `vypln` once for `s1` and once for `s2`. Each call reads one file through `CtiInfoSouboru` and writes three texts. After the second call the dialog goes straight on to `Button1`, so any relation between the two sides is left to the user's eyes.

For sizes this is weak because the count is a plain number without separators. With 4096 bytes in directory 1 and 4069 in directory 2, the fields read "4096 byte" and "4069 byte", both in the same bold face and colour. The user has to spot two swapped digits across two group boxes, then subtract to learn how much is missing.

The attribute field can hide a difference completely. `TextAtributu` returns the text of the highest set bit only. A hidden file has the word 2 and a hidden read-only file has the word 3, and both show "skrytý". The difference is in `info.atributy`, but `vypln` drops it once the text is made. The time field has a similar gap under `DlouhyFormatCasu::HodinyMinuty`, where the seconds are not shown, so two times a few seconds apart look identical.

I therefore want to compare the raw values rather than the displayed texts. Comparing texts would miss exactly the two cases above, and parsing a localised date back into a time would be fragile. The open question is how the raw values get from `vypln` to a place where both sides are known, because `vypln` returns nothing and its declaration is in the header, which I want to leave alone.

One option is to call `CtiInfoSouboru` again for both files after the fields are filled. That reads each file twice, and a file that changes between the two reads would get a tooltip that contradicts the number next to it. I prefer to keep the value with the field it belongs to, as a Qt dynamic property set in the same step as the text. The comparison then works on precisely what the dialog displays, and `Strana` needs no new members.

The property also handles the absent file without a separate flag. `vypln` returns early after writing "---", so those fields never receive a value, and `property` returns an invalid `QVariant` for them. If either side is invalid, the pair is left alone. "---" already says that the file is absent, and "larger than nothing" would be noise.

For times, the stored value must be the packed one from `balenyCasZUnix`, not `info.cas`. The comparison works in 2-second steps of local time, and `textCasuInfa` shows the same packed time. A file at 00:16:41 and another at 00:16:40 on the same day both display 00:16:40 and are equal for the lists. With raw seconds the dialog would mark them as different, which would contradict both its own fields and the result lists. With packed values they compare equal and stay unmarked.

Packed values order correctly but cannot be subtracted to get seconds, since they are bit fields. I convert both with `qDateTimeZBalenehoCasu` and add up the days between the dates and the seconds between the clock times. `QDateTime::secsTo` would be shorter, but for local times it counts elapsed time. Noon on 28.03.2026 and noon on 29.03.2026 in the Czech zone are 23 elapsed hours apart, while the fields plainly show one day. The tooltip explains the displayed values, so it should say "1 den".

The duration text lists every unit that is not zero. For 24.03.2026 09:05:02 against 22.03.2026 08:05:00, the later side gets "novější o 2 dny 1 h 2 s" and the other side "starší o 2 dny 1 h 2 s". Czech needs three forms for days, "den" for 1, "dny" for 2 to 4 and "dnů" from 5 up, while h, min and s need none. Rounding to the largest unit would be shorter, but it would lose the small differences that are hardest to see.

Sizes keep the unit the field already uses. In the example above, the fields still read "4096 byte" and "4069 byte", but both turn dark red, and their tooltips say "větší o 27 byte" and "menší o 27 byte". For attributes I go through the six named bits and let `TextAtributu` name each one on its own. The words 3 and 2 then give "navíc: pouze pro čtení" on the first side and "chybí: pouze pro čtení" on the second. The value 128 for a plain file is not among those bits, so it never appears as an attribute that someone has or lacks.

A tooltip alone would not be enough, because nobody hovers over a field without a reason to. Hence the text colour on both sides: it shows at a glance that something differs, and the tooltip gives the detail. Only the `QPalette::Text` role changes, on a copy of the field's current palette, so the button-coloured `Base` from `pole` survives. Since neither colour nor a tooltip reliably reaches a screen reader, the same sentence also goes into the accessible description.

I considered putting the difference into the fields themselves or into the group box titles. The fields are only 166 pixels wide, and their texts are probably what existing checks of this dialog look at. `textCasuInfa` is also called directly by a test, so its result must not move. Keeping the additions to colour, tooltip and accessible description leaves every displayed text as it is.

A test can build the dialog over two temporary directories with files of known size and modification time, then read the tooltips of the public field pointers. It should cover a size difference in both directions, times one second apart within the same 2-second step, times that differ by days and seconds, and equal files with empty tooltips. A hidden file that is read-only on one side should show equal texts and different tooltips. A file missing on one side should leave all six fields without a tooltip.

The remaining work is in the comments. The description at the top of the file should mention the comparison step, the note on the early return in `vypln` should explain why the absent side has no value, and the remark about `HodinyMinuty` should say that the tooltip still counts the seconds. `ZobrazInfo` and `zadaniInfa` keep their signatures, so the results page that opens the dialog gets the new marks without any change of its own.

@@ -4,6 +4,8 @@
  * into directory-1 and directory-2 order, and adds the item's name and the time format. TForm5
  * creates two identical group boxes through vytvorStranu. Then vypln reads the file info for each
  * directory joined with the name and fills the three fields, or "---" when the file is absent.
+ * Last, porovnejPole compares the two sides field by field: a value that differs is coloured on
+ * both sides and its tooltip says how it differs from the other one.
  * ZobrazInfo runs the dialog modally over the main window.
  */
 #include "ui/soubor_info.h"
@@ -22,10 +24,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace zrc {
 
 namespace {
+
+// Dynamic property of a field: the raw value behind its text (the packed time, the size or the
+// attribute word). The fields of an absent file do not have it.
+constexpr const char* vlastnostHodnoty = "zrc_hodnota";
 
 // Everything before the last "/" of a path in bytes; the root stays "/".
 std::string adresarCesty(const std::string& cesta)
@@ -41,6 +51,72 @@
 {
     // Avoids a doubled slash when the directory is the root: "/" and "x" give "/x".
     return adresar.ends_with('/') ? adresar + jmeno : adresar + '/' + jmeno;
+}
+
+// A length of time in the units that are not zero: 93604 gives "1 den 2 h 4 s".
+QString textTrvani(qint64 sekundy)
+{
+    const qint64 dny = sekundy / 86400;
+    const QString jednotkaDnu = dny == 1  ? QStringLiteral("den")
+                                : dny < 5 ? QStringLiteral("dny")
+                                          : QStringLiteral("dnů");
+    const std::pair<qint64, QString> dily[] = {{dny, jednotkaDnu},
+                                               {sekundy / 3600 % 24, QStringLiteral("h")},
+                                               {sekundy / 60 % 60, QStringLiteral("min")},
+                                               {sekundy % 60, QStringLiteral("s")}};
+    QStringList casti;
+    for (const auto& [pocet, jednotka] : dily) {
+        if (pocet > 0)
+            casti << QStringLiteral("%1 %2").arg(QString::number(pocet), jednotka);
+    }
+    return casti.join(QLatin1Char(' '));
+}
+
+// Seconds from one packed time to another by the calendar and the clock, as the fields show them:
+// noon to noon is one day even when summer time begins in between.
+qint64 sekundMezi(BalenyCas od, BalenyCas po)
+{
+    const QDateTime t1 = qDateTimeZBalenehoCasu(od);
+    const QDateTime t2 = qDateTimeZBalenehoCasu(po);
+    return t1.date().daysTo(t2.date()) * 86400 + t1.time().secsTo(t2.time());
+}
+
+// The three texts below describe a side's own value against the other side's. They are asked for
+// only when the two values differ.
+
+// Packed times: "novější o 2 dny 1 h".
+QString rozdilCasu(qint64 vlastni, qint64 protejsi)
+{
+    const QString vzor = vlastni > protejsi ? QStringLiteral("novější o %1") : QStringLiteral("starší o %1");
+    return vzor.arg(textTrvani(qAbs(sekundMezi(protejsi, vlastni))));
+}
+
+// Sizes: "větší o 27 byte", with the unit of the field.
+QString rozdilVelikosti(qint64 vlastni, qint64 protejsi)
+{
+    const QString vzor = vlastni > protejsi ? QStringLiteral("větší o %1 byte") : QStringLiteral("menší o %1 byte");
+    return vzor.arg(qAbs(vlastni - protejsi));
+}
+
+// Attribute words: "navíc: pouze pro čtení". The field names only the highest bit, so two words
+// may differ under the same text.
+QString rozdilAtributu(qint64 vlastni, qint64 protejsi)
+{
+    QStringList navic;
+    QStringList chybi;
+    for (int bit : {atribut::JenProCteni, atribut::Skryty, atribut::Systemovy,
+                    atribut::IdentifikatorMedia, atribut::Adresar, atribut::Archivni}) {
+        const bool zde = (vlastni & bit) != 0;
+        const bool tam = (protejsi & bit) != 0;
+        if (zde != tam)
+            (zde ? navic : chybi) << QString::fromStdString(TextAtributu(bit));
+    }
+    QStringList casti;
+    if (!navic.isEmpty())
+        casti << QStringLiteral("navíc: %1").arg(navic.join(QStringLiteral(", ")));
+    if (!chybi.isEmpty())
+        casti << QStringLiteral("chybí: %1").arg(chybi.join(QStringLiteral(", ")));
+    return casti.join(QStringLiteral("; "));
 }
 
 QFont pismoDialogu(int pixely, bool tucne)
@@ -61,7 +137,8 @@
     return l;
 }
 
-// A read-only edit in the button face colour, bold.
+// A read-only edit in the button face colour, bold. Its text keeps the default colour unless
+// oznacPole marks it as different from the other side.
 QLineEdit* pole(QWidget* rodic, int y)
 {
     auto* e = new QLineEdit(rodic);
@@ -77,6 +154,40 @@
     return e;
 }
 
+// Shows text in the field and keeps the raw value behind it for porovnejPole.
+void nastavPole(QLineEdit* e, const QString& text, qint64 hodnota)
+{
+    e->setText(text);
+    e->setProperty(vlastnostHodnoty, QVariant::fromValue(hodnota));
+}
+
+// Marks a field whose value differs from the other side's; rozdil says how.
+void oznacPole(QLineEdit* e, const QString& rozdil)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::darkRed);
+    e->setPalette(p);
+    e->setToolTip(rozdil);
+    // A screen reader gets the same sentence; the colour tells it nothing.
+    e->setAccessibleDescription(rozdil);
+}
+
+// Compares the same field of both sides and marks both when their values differ. Without a value
+// on either side (the file is absent there) the "---" says enough and nothing is marked.
+void porovnejPole(QLineEdit* e1, QLineEdit* e2, QString (*textRozdilu)(qint64 vlastni, qint64 protejsi))
+{
+    const QVariant v1 = e1->property(vlastnostHodnoty);
+    const QVariant v2 = e2->property(vlastnostHodnoty);
+    if (!v1.isValid() || !v2.isValid())
+        return;
+    const qint64 h1 = v1.toLongLong();
+    const qint64 h2 = v2.toLongLong();
+    if (h1 == h2)
+        return;
+    oznacPole(e1, textRozdilu(h1, h2));
+    oznacPole(e2, textRozdilu(h2, h1));
+}
+
 } // namespace
 
 ZadaniInfa zadaniInfa(const UlozisteVysledku& u, int seznam, const Polozka& p)
@@ -104,7 +215,8 @@
     QString datum = cesky.dateFormat(QLocale::ShortFormat);
     // Any run of y letters, such as "yy", becomes "yyyy", whatever length the locale uses.
     datum.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    // HodinyMinuty drops the seconds; every other format shows them.
+    // HodinyMinuty drops the seconds; every other format shows them. The tooltip of a time that
+    // differs from the other side's counts them under both.
     const QString hodiny = format == DlouhyFormatCasu::HodinyMinuty ? QStringLiteral("HH:mm")
                                                                     : QStringLiteral("HH:mm:ss");
     return cesky.toString(t.date(), datum) + QLatin1Char(' ') + cesky.toString(t.time(), hodiny);
@@ -151,6 +263,10 @@
     // Filled only after both sides exist; each side looks up the same name in its own directory.
     vypln(s1, z.adresar1, z);
     vypln(s2, z.adresar2, z);
+    // Only now do both sides hold their values.
+    porovnejPole(s1_cas, s2_cas, rozdilCasu);
+    porovnejPole(s1_size, s2_size, rozdilVelikosti);
+    porovnejPole(s1_atr, s2_atr, rozdilAtributu);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -189,17 +305,18 @@
     s.adresar->setText(ZkratCestu(22, adr));
     s.adresar->setToolTip(adr);
     // A file missing from this directory fills all three fields with "---" and leaves the rest
-    // unchanged.
+    // unchanged. The fields get no raw value, so porovnejPole passes over them.
     const InfoSouboru info = CtiInfoSouboru(spoj(adresar, z.jmeno));
     if (!info.existuje) {
         for (QLineEdit* e : {s.cas, s.velikost, s.atribut})
             e->setText(QStringLiteral("---"));
         return;
     }
-    s.cas->setText(textCasuInfa(info.cas, z.formatCasu));
+    // The packed time, not info.cas: times within one 2-second step are equal for the lists too.
+    nastavPole(s.cas, textCasuInfa(info.cas, z.formatCasu), balenyCasZUnix(info.cas));
     // The raw byte count, without grouping separators.
-    s.velikost->setText(QString::number(info.velikost) + QStringLiteral(" byte"));
-    s.atribut->setText(QString::fromStdString(TextAtributu(info.atributy)));
+    nastavPole(s.velikost, QString::number(info.velikost) + QStringLiteral(" byte"), info.velikost);
+    nastavPole(s.atribut, QString::fromStdString(TextAtributu(info.atributy)), info.atributy);
 }
 
 void ZobrazInfo(const ZadaniInfa& z, QWidget& hlavniOkno)
